The stand-in library looks up each forwarded operation of the real library only when that operation is first called. If the forwarded copy lacks some of the six conversion and padding operations, the GUI under test can run for a while before it aborts, and the message names just one of them. A test that never reaches the missing operation notices nothing. We want the first forwarded call to check all six operations, and to stop there with one message naming the library and every operation that is missing. With a complete library, forwarded results must stay as they are.

Each of the six forwarders has its own function-local static `real`, initialised by `KESTRUNE_REAL`, which expands to `Real<decltype(name)>(#name)`. That template calls `dlsym` for a single name and goes to `Fail` when the symbol is null. A function-local static is initialised when control first reaches it, so the lookup for `PAD_UnpadHex` happens only when something calls `PAD_UnpadHex`. Nothing connects the six lookups, and that is the cause of the late and partial diagnosis.

An example is a forwarded library that has every operation except `PAD_HexBlock` and `PAD_UnpadHex`. Today `CNV_HexStrFromBytes` with the two input bytes 0x01 and 0xAB and a capacity of 4 works, returning 4 and writing `01AB`. Later a call to `PAD_HexBlock` reaches `Fail("PAD_HexBlock", dlerror())`, and the report concerns that one name. Once someone repairs it, the next run can stop again at `PAD_UnpadHex`. If the test never pads hex text, it passes against a library that is not the one it is meant to use.

The header of tqVelmora states that the library exports eight operations and nothing else, so a copy without one of the six forwarded here is broken, whichever of them a particular test happens to call. That justifies treating the six as a unit: either all of them resolve or the stand-in refuses to forward anything. A test that uses only the hex conversions will now stop on a copy that lacks a padding operation. This stricter behaviour is what the task asks for.

I put the six function pointers into a struct, `RealOperations`, and let `Real()` return a reference to one function-local static instance of it. The initialiser resolves all six names before it returns, so no forwarder can obtain a pointer from a table that is only partly filled. Each member takes its type from `decltype` of the declared operation, as the macro does now, so a signature change in the header still carries over to the pointer type without a second copy of the parameter list.

I considered resolving the table when the stand-in itself is loaded, through a namespace-scope object. That would report the fault even earlier, but it would also open the real library in a program that never converts or pads anything, and it would do so from a static initialiser. The first forwarded call is the moment at which the present code first needs the real library, so I keep that moment and only widen what is checked there.

Stopping at the first null symbol inside the shared initialiser would be shorter, but it would still reveal the faults one run at a time. `Resolve` therefore takes a `std::string` called `missing` and appends the name when `dlsym` returns null, with a comma and a space between names. Only after all six lookups does `Real()` call `Fail`, and only when that string is not empty. For the library in my example, the very first `CNV_HexStrFromBytes` call ends in `Fail` with the detail `PAD_HexBlock, PAD_UnpadHex`, and no conversion takes place.

The text of the report changes with this. Today the operation name is the first argument of `Fail` and the `dlerror()` text is the second. Under the new code the first argument is `missing in` followed by the library path, and the second is the list of names. I give up the `dlerror()` text for missing symbols because it describes a single failed lookup, while the path and the names carry what a person needs in order to repair the copy. The first argument relies on `KESTRUNE_FORWARDED_LIBRARY` being a string literal that can be joined to another one, which still has to be checked against the way it is used where the library is opened.

The conversion from `void*` to a function pointer stays a `memcpy` guarded by the `static_assert` on the sizes. `operation` is a reference to a pointer, and `sizeof` applied to a reference gives the size of the referenced type, so the assertion still compares two pointer sizes and the copy writes directly into the struct member. One weakness needs care: `PAD_BytesBlock` and `PAD_UnpadBytes` have the same type, and so do `PAD_HexBlock` and `PAD_UnpadHex`. The compiler would not notice two swapped names, so I list the lookups in the same order as the members.

In the forwarders, only the source of `real` changes. It becomes an ordinary local that reads its member from `Real()`, and the argument lists stay as they are. With a complete library the example call still returns 4 and writes `01AB`. Initialisation of a function-local static is thread-safe in C++, so two threads making their first forwarded calls together still see a finished table, and there is now one such static for the operations instead of six.

A test should pin down two cases. With a complete library, one round trip through the byte pair and one through the hex pair confirms that the two names within each pair are not swapped: padding `01AB` with block length 8 must give `01AB060606060606`, and unpadding that must give `01AB` again. With a library that lacks two of the operations, a process whose only call is `CNV_HexStrFromBytes` must end abnormally and name both of them. The second case needs a deliberately incomplete library, which would be a separate build target.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -29,54 +30,84 @@
     return handle;
 }
 
-// The real library's operation of the same name and type.
+// The real library's conversion and padding operations, each of the type that
+// tqVelmora.h declares for it.
+struct RealOperations {
+    decltype(CNV_HexStrFromBytes)* hexStrFromBytes = nullptr;
+    decltype(CNV_BytesFromHexStr)* bytesFromHexStr = nullptr;
+    decltype(PAD_BytesBlock)* padBytes = nullptr;
+    decltype(PAD_UnpadBytes)* unpadBytes = nullptr;
+    decltype(PAD_HexBlock)* padHex = nullptr;
+    decltype(PAD_UnpadHex)* unpadHex = nullptr;
+};
+
+// Points operation at the real library's export of that name, or adds the
+// name to missing when there is none.
 template <typename Function>
-Function* Real(const char* name) {
+void Resolve(Function*& operation, const char* name, std::string& missing) {
     void* symbol = dlsym(RealLibrary(), name);
     if (symbol == nullptr) {
-        Fail(name, dlerror());
+        missing += missing.empty() ? "" : ", ";
+        missing += name;
+        return;
     }
-    Function* function = nullptr;
-    static_assert(sizeof function == sizeof symbol);
-    std::memcpy(&function, &symbol, sizeof function);
-    return function;
+    static_assert(sizeof operation == sizeof symbol);
+    std::memcpy(&operation, &symbol, sizeof operation);
 }
 
-#define KESTRUNE_REAL(name) (Real<decltype(name)>(#name))
+// All six are resolved at the first forwarded call, whichever it is, so an
+// incomplete library is reported at once and with every missing name.
+const RealOperations& Real() {
+    static const RealOperations operations = [] {
+        RealOperations found;
+        std::string missing;
+        Resolve(found.hexStrFromBytes, "CNV_HexStrFromBytes", missing);
+        Resolve(found.bytesFromHexStr, "CNV_BytesFromHexStr", missing);
+        Resolve(found.padBytes, "PAD_BytesBlock", missing);
+        Resolve(found.unpadBytes, "PAD_UnpadBytes", missing);
+        Resolve(found.padHex, "PAD_HexBlock", missing);
+        Resolve(found.unpadHex, "PAD_UnpadHex", missing);
+        if (!missing.empty()) {
+            Fail("missing in " KESTRUNE_FORWARDED_LIBRARY, missing.c_str());
+        }
+        return found;
+    }();
+    return operations;
+}
 
 } // namespace
 
 extern "C" {
 
 int32_t CNV_HexStrFromBytes(char* output, int32_t outputCapacity, const uint8_t* input, int32_t inputLength) {
-    static auto* const real = KESTRUNE_REAL(CNV_HexStrFromBytes);
+    auto* const real = Real().hexStrFromBytes;
     return real(output, outputCapacity, input, inputLength);
 }
 
 int32_t CNV_BytesFromHexStr(uint8_t* output, int32_t outputCapacity, const char* inputHex) {
-    static auto* const real = KESTRUNE_REAL(CNV_BytesFromHexStr);
+    auto* const real = Real().bytesFromHexStr;
     return real(output, outputCapacity, inputHex);
 }
 
 int32_t PAD_BytesBlock(uint8_t* output, int32_t outputCapacity, const uint8_t* input, int32_t inputLength,
                        int32_t blockLength, int32_t options) {
-    static auto* const real = KESTRUNE_REAL(PAD_BytesBlock);
+    auto* const real = Real().padBytes;
     return real(output, outputCapacity, input, inputLength, blockLength, options);
 }
 
 int32_t PAD_UnpadBytes(uint8_t* output, int32_t outputCapacity, const uint8_t* input, int32_t inputLength,
                        int32_t blockLength, int32_t options) {
-    static auto* const real = KESTRUNE_REAL(PAD_UnpadBytes);
+    auto* const real = Real().unpadBytes;
     return real(output, outputCapacity, input, inputLength, blockLength, options);
 }
 
 int32_t PAD_HexBlock(char* output, int32_t outputCapacity, const char* inputHex, int32_t blockLength, int32_t options) {
-    static auto* const real = KESTRUNE_REAL(PAD_HexBlock);
+    auto* const real = Real().padHex;
     return real(output, outputCapacity, inputHex, blockLength, options);
 }
 
 int32_t PAD_UnpadHex(char* output, int32_t outputCapacity, const char* inputHex, int32_t blockLength, int32_t options) {
-    static auto* const real = KESTRUNE_REAL(PAD_UnpadHex);
+    auto* const real = Real().unpadHex;
     return real(output, outputCapacity, inputHex, blockLength, options);
 }
 
